The figure tests write out the unturned figure's screen coordinates twice: once as the unturned row of the angle table, and again as raw number pairs in the expected segments. In the segment test, only the comments say which point each pair stands for, so a reader has to match the numbers by hand, and a change to the figure means correcting both lists. Please state the unturned coordinates in one place and let both tests rely on it, with the segments readable as connections between numbered points. Every value checked today must stay checked, including segment order and direction.

The unturned row of the angle table lists ten coordinate pairs, from (17, 55) for point 0 to (37, 85) for point 9. The expected vector in UnturnedFigureIsAVAStemAndAnOpenBox then spells out eight segments, which makes sixteen more pairs, and every one of them repeats a pair from that row. The comments there give the real content, such as "0 to 3 to 1" for the V and "9, 7, 2, 4, 6, 5" for the box, but nothing ties those indices to the literals beside them.

That makes the test awkward to read and to maintain. Point 3, which is (27, 65), appears once in the unturned row and three more times in the segments, because both strokes of the V and the stem meet there. If the figure's scale or centre ever changes, all four copies need the same correction. A slip in one of them would look like a fault in FigureSegments, when only the expectation is wrong.

I want one named constant of type Points, kUnturned, placed directly under the comment that works out point 0 as 27 - 10 = 17 and 70 - 15 = 55. That comment already explains the coordinates of the unturned figure, so it belongs with them. Each entry gets its index as a trailing comment, because the segment test will now refer to points by index and counting down the list would be tedious. The unturned row then shrinks to its description, three zero angles and kUnturned, and the expected segments become pairs of kUnturned elements.

Two examples show that the expectations keep their values. The first segment is {{17, 55}, {27, 65}} today; it becomes {kUnturned[0], kUnturned[3]}, and those elements are (17, 55) and (27, 65). The last side of the box is {{37, 75}, {17, 75}} today; it becomes {kUnturned[6], kUnturned[5]}, which again gives (37, 75) and then (17, 75). The order inside each pair matters because the vector is compared as a whole, so I keep the start point first in every segment and leave the segments in their present sequence.

I considered building the expected segments from the result of FigurePoints(0, 0, 0) and having no constant at all. That would remove the duplication too, but it would weaken the segment test: a wrong coordinate would appear on both sides of the comparison and cancel out. With a literal constant, the expected side stays independent of the code under test. For the same reason the call still passes FigurePoints(0, 0, 0) and not kUnturned, so a wrong unturned point continues to fail the segment test as it does now.

I also considered deriving the turned rows from the constant, since a row such as "B = pi mirrors left and right" is a reflection of the unturned one. I prefer to leave those as literals. Computing them would put a second copy of the rotation arithmetic into the test, and a reader could no longer compare the expected numbers with a failure message directly. The segments are different, because selecting an element by index involves no arithmetic.

Some comments have to follow. The three in the expected vector no longer need to list indices, because the code now states them, so they only name the V, the stem and the open box. The comment above the final EXPECT_EQ says that each end point is one of the first table's points; the indexing makes that obvious. What deserves explaining there now is why the argument is computed when a constant with the same values is at hand.

The constant is const and not constexpr, so it asks nothing more of FigurePoint than the table already does. The pair form of each segment relies on FigureSegment being initialised from two FigurePoint values, which the nested braces in the present literals suggest is probably how it is declared. No new test case is needed, because the existing two already pin down the coordinates, the order and the direction. Both should pass without any change to the figure code.

@@ -12,6 +12,20 @@
 
 // At scale 5 around (27, 70), unturned point 0 sits at model offset (-2, -3): 27 - 10 = 17 and 70
 // - 15 = 55.
+// The trailing numbers are the point indices that the expected segments use.
+const Points kUnturned = {{
+    {17, 55},  // 0
+    {37, 55},  // 1
+    {17, 65},  // 2
+    {27, 65},  // 3
+    {37, 65},  // 4
+    {17, 75},  // 5
+    {37, 75},  // 6
+    {17, 85},  // 7
+    {27, 85},  // 8
+    {37, 85},  // 9
+}};
+
 TEST(FigurePoints, KnownAnglesGiveTheseScreenPoints) {
   constexpr double pi = std::numbers::pi;
   struct Row {
@@ -20,20 +34,7 @@
     Points expected;
   };
   const Row rows[] = {
-      {"unturned: scale 5 around (27, 70)",
-       0,
-       0,
-       0,
-       {{{17, 55},
-         {37, 55},
-         {17, 65},
-         {27, 65},
-         {37, 65},
-         {17, 75},
-         {37, 75},
-         {17, 85},
-         {27, 85},
-         {37, 85}}}},
+      {"unturned: scale 5 around (27, 70)", 0, 0, 0, kUnturned},
       {"B = pi mirrors left and right",
        0,
        pi,
@@ -109,19 +110,19 @@
 // match.
 TEST(FigureSegments, UnturnedFigureIsAVAStemAndAnOpenBox) {
   const std::vector<FigureSegment> expected = {
-      // the V: 0 to 3 to 1
-      {{17, 55}, {27, 65}},
-      {{27, 65}, {37, 55}},
-      // the stem: 3 to 8
-      {{27, 65}, {27, 85}},
-      // the open box: 9, 7, 2, 4, 6, 5
-      {{37, 85}, {17, 85}},
-      {{17, 85}, {17, 65}},
-      {{17, 65}, {37, 65}},
-      {{37, 65}, {37, 75}},
-      {{37, 75}, {17, 75}},
+      // the V
+      {kUnturned[0], kUnturned[3]},
+      {kUnturned[3], kUnturned[1]},
+      // the stem
+      {kUnturned[3], kUnturned[8]},
+      // the open box
+      {kUnturned[9], kUnturned[7]},
+      {kUnturned[7], kUnturned[2]},
+      {kUnturned[2], kUnturned[4]},
+      {kUnturned[4], kUnturned[6]},
+      {kUnturned[6], kUnturned[5]},
   };
-  // Built from the unturned points, so each expected end point is one of the first table's points.
+  // The argument is computed, not kUnturned itself, so both functions are checked together.
   EXPECT_EQ(FigureSegments(FigurePoints(0, 0, 0)), expected);
 }
 
